The record fuzz target covers a JSON object read as a single record, but barely touches the lists in which the program actually keeps its records. The linked-folder list is only checked for not throwing, and its result is thrown away. The track list decoder, which the cache file and server data go through, is not exercised. We want fuzzed input read as both lists. Whatever decodes must survive being written and read again, with the same length, order and records. A single decoded track must also come back unchanged through the track list form.

The comment at the top describes a target that takes a JSON object, decodes it as each kind of record, and requires that writing and reading again gives the same record. The program does not store tracks or linked folders as lone objects, though. Folders sit in a preference holding a JSON array, and tracks travel as a JSON list in the cache file and from the server. Those list forms have their own entry points, and this target should hold them to the same promise.

For folders, the present call is `(void)LinkedFolder::decodeList(...)`. It proves that the function does not throw on this input and nothing more. A list that lost a folder, swapped two, or came back empty after `encodeList` would go unnoticed, because the result is discarded on the spot.

For tracks the gap is wider. `decodeTrackList` is declared as following the same rules as `Track::fromJson`, and it takes JSON text rather than a parsed object, so it probably has its own parsing path. The Track branch only compares records read by `Track::fromJson`, which goes through the parsed object. A field handled differently by the list decoder would therefore pass here and show up only when a cache file or a list from the server is loaded.

I give the raw input to `decodeTrackList` and treat `RecordFormatError` as an ordinary refusal, exactly as for the single records. Any other exception still escapes and stops the fuzzer. When the text does decode, the tracks are written with `encodeTrackList` and read back. At that point a refusal is a failure, because the program wrote the text itself. The helper that does this also checks the length, so the comparison that follows can index the lists side by side safely.

The awkward case is `updatedAt`. A track without it is written with the current time, so the first list and the second may rightly differ in that field. Skipping the whole list because one track lacks the time would waste most inputs. Instead the decision is made per track: those with `updatedAt` are compared from the first reading, and every track is compared between the second and third readings, when the time has been written. This is the rule the single Track branch already follows.

Take the input `[{"id":"a","updatedAt":"2024-05-01T10:20:00Z"},{"id":"b"}]`, assuming both elements decode as tracks. Today its only effect on the folder side is a `decodeList` call whose outcome nobody looks at, and no track is compared. With the new checks, two tracks are decoded and two must come back. Track `a` is compared between the first and second readings, and both `a` and `b` between the second and third. If the list decoder dropped `b`, the run would abort with the message that 2 tracks became 1, followed by the text that was written.

I considered comparing the raw input as read by `decodeTrackList` with each element read by `Track::fromJson`. That would be a stronger differential check, but arbitrary text brings in questions such as repeated keys and nesting limits, where the headers do not spell out that both paths agree. I prefer to compare the two decoders on text the program wrote itself. For that, a decoded single track is also sent through a list of one and must equal `second`. This also lets inputs that are plain objects reach the list decoder with real field values instead of being turned away at the first character.

The folder list needs no exception for time. `decodeList` runs once on the input, and the resulting folders, with whatever `linkedAt` they hold, are what gets written, so the reread list must equal them directly. An input that is not a valid folder array gives an empty list, and the empty list must then read back as empty, which is a cheap and correct check. On a mismatch the written text is printed, since that is what someone needs to reproduce the problem.

Nothing outside this target changes, and the existing single-record comparisons keep their place. The opening comment has to mention lists now, and `string` and `vector` are included because the new code names both types directly. Seeds worth keeping in a corpus are an empty array, a list mixing tracks with and without `updatedAt`, an array of two folders, and a single track object, as together they reach each of the new comparisons.

@@ -1,6 +1,7 @@
 // A JSON object decoded as each record the program keeps (track, playlist, playback
-// state, linked folder). Decoding is lenient but typed: only RecordFormatError may come
-// out. What was decoded and written again must decode to the same record.
+// state, linked folder), and a JSON list decoded as the tracks or linked folders it
+// holds. Decoding is lenient but typed: only RecordFormatError may come out. What was
+// decoded and written again must decode to the same record or list.
 #include "models/JsonFields.h"
 #include "models/LinkedFolder.h"
 #include "models/PlaybackSnapshot.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,54 @@
     }
 }
 
+// Written by the program itself, a track list must decode again to as many tracks.
+std::vector<Track> againTracks(const std::vector<Track>& tracks) {
+    const std::string text = encodeTrackList(tracks);
+    try {
+        std::vector<Track> back = decodeTrackList(text);
+        if (back.size() == tracks.size()) {
+            return back;
+        }
+        std::fprintf(stderr, "Track list: %zu tracks became %zu\n%s\n", tracks.size(), back.size(), text.c_str());
+    } catch (const RecordFormatError& e) {
+        std::fprintf(stderr, "Track list: own form refused: %s\n%s\n", e.what(), text.c_str());
+    }
+    std::abort();
+}
+
+// A list of tracks keeps its length, its order and its records.
+void checkTrackList(std::string_view text) {
+    std::vector<Track> tracks;
+    try {
+        tracks = decodeTrackList(text);
+    } catch (const RecordFormatError&) {
+        return;
+    }
+    const std::vector<Track> second = againTracks(tracks);
+    const std::vector<Track> third = againTracks(second);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Without updatedAt a track is written with the current time: compare from there.
+        if (tracks[i].updatedAt()) {
+            expectSame(tracks[i], second[i], "Track list");
+        }
+        expectSame(second[i], third[i], "Track list");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The list the preferences keep never throws, whatever it holds.
-    (void)LinkedFolder::decodeList(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const std::vector<LinkedFolder> folders =
+        LinkedFolder::decodeList(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString written = LinkedFolder::encodeList(folders);
+    if (!(LinkedFolder::decodeList(written) == folders)) {
+        std::fprintf(stderr, "LinkedFolder list: changed by writing and reading again:\n%s\n",
+                     written.toUtf8().constData());
+        std::abort();
+    }
+    checkTrackList(text);
 
     boost::json::value value;
     try {
@@ -65,6 +110,8 @@
             expectSame(*track, second, "Track");
         }
         expectSame(second, again(second, "Track"), "Track");
+        // The list decoder must read the same record.
+        expectSame(second, againTracks({second}).front(), "Track in a list");
     }
     if (auto playlist = decoded<Playlist>(o)) {
         expectSame(*playlist, again(*playlist, "Playlist"), "Playlist");
